Several start-up tests call the module entry and expect the start to fail. Most of them have no way out if the screen opens after all: the call then sits in its modal run, and the test hangs instead of failing. The out-of-range colour test does have a way out, but it never checks that the host's array and the data module are left as they should be. Make these failing starts end promptly with a clear failure, and close those two gaps. Also cover a host that calls the entry again, successfully, after a failed start.

CriaTelaTrk04510 opens the screen modally, so it returns only once the screen has closed. A test that expects the start to fail relies on the entry returning early with an error message. If a regression lets the start succeed, the call does not return until something presses the exit button. The checks after the call are then never reached, and the test hangs when it should fail.

parameterFieldMissing has this weakness. It writes a parameter file without IDSOLICITANSU, fills resultado with "antes" and calls the entry directly. Nothing around that call would close the screen. entryServerErrorShownOnce has the same shape: it drops LOJA and then calls the entry with nothing standing by. In both tests, the very regression they guard against would show up as a stall with no useful message.

entryFailedConnection goes a little further. It hooks onMessage and records in telaVisivel whether the screen was visible while the message was up. That detects a screen shown behind the error, but it does not close one. If the invalid connection were ever accepted, there would be no error message and no exit, so this test would block as well.

parameterNumberOutOfRange is the one that handles the case. It runs a QTimer every 20 ms, sets aberta when it sees the screen and clicks btnSair, with a yes queued for the exit question. The idea is sound, but it is written inline and serves one test. After the call, the test checks aberta and then the message count and kind. It passes resultado to the entry without comparing it afterwards, and it does not check rdmControlEntradaSaida. A colour failure that wrote to the array or left the data module alive would go unnoticed.

I want one function that calls the entry and reports whether the screen was ever seen visible. entradaAbreTela takes the fixture, the result array and, optionally, the two ignored arguments of the entry. It returns a bool and makes no checks itself. If QCOMPARE sat in a free function, a failure would only return from that function, and the test would carry on to last() with perhaps no message recorded. With a returned value, each test keeps its own checks and its own failure line.

The function watches in two ways, because neither one is enough alone. The timer ticks only while an event loop runs, which is the case in the modal run. An error message may be raised before any loop has started, so a screen shown behind it could be missed. The onMessage hook, which entryFailedConnection already uses, covers that moment. Both go through the same small lambda, which remembers in vista that the screen was visible at least once.

The lambda returns the current visibility and not the remembered flag. The timer handler goes on to use frmControleSaidaEnt->btnSair, so it must know that the form exists at that moment. If it relied on vista, a tick after the form was gone could follow a null pointer. Keeping the two values apart costs one local variable and removes that risk.

When the timer finds the screen, it stops itself first, then queues a yes and clicks. Stopping first means that a tick during the exit cannot press the button again. The yes is queued only at that point, so a start that fails as expected leaves no spare answer in the queue. That matters when one fixture serves two calls, since a leftover answer could be taken by a question in the second call.

Lifetimes also need care. The timer is a local object, so it ends with the call and cannot act on a screen opened later. The hook lives in the fixture's presenter and captures locals by reference, so it has to be cleared before the function returns. Otherwise the next message would run a lambda that refers to variables which no longer exist.

The existing tests then change little. parameterFieldMissing and entryServerErrorShownOnce assert that the function returns false, and their later comparisons stay. entryFailedConnection still passes "x" and 0 and keeps the name telaVisivel for the returned value, so its later check on that name holds as before. The meaning of telaVisivel becomes slightly stricter, because a sighting during any message or tick now counts, where before the last message decided.

parameterNumberOutOfRange loses its inline timer and gains the two missing checks: resultado must still be the single "antes", and rdmControlEntradaSaida must be null. Both follow from the entry's contract. Its header says that the array is left untouched after a failure, and the missing-field test already expects the array back unchanged.

Take the file without IDSOLICITANSU as an example. With a correct entry, resultado stays {"antes"} both today and with the new function, and the test passes in either form. Suppose the entry stopped rejecting that file. Today the call would block in the modal run. With the new function, a tick about 20 ms after the screen appears clicks the exit, the call returns true, and the QVERIFY on that line fails at once.

The same function makes a case possible that is worth having: a failed start followed by a good one. The form and the data module are globals, so anything left behind by a failure would meet the host's next call. Checking that the pointers are null is useful, but a second call shows the outcome that matters to the host. The test loads the demo data, removes IDSOLICITANSU, expects a refusal, writes the complete file with IDHABCAIXAVENDA set to CSE and calls again.

The values in that test are easy to follow. The array starts as {"antes", 7} and must be the same after the refusal. After the second call it must be {"FECHA_SISTEMA", 7}, because only index 0 receives the screen's result. The presenter must hold two messages in total: one of kind 3 from the failure and one of kind 1, the exit question. Both globals must be null again at the end. I expect the fixture to allow its parameter file to be written twice, since escreveParametros is described as a rewrite.

@@ -44,6 +44,42 @@
         frmControleSaidaEnt->btnSair->click();
     });
     t->start();
+}
+
+// Calls the module entry and tells whether the screen was ever seen visible. It suits starts that
+// should fail: if the screen opens after all, the entry blocks in its modal run, so the screen is
+// left at once through the exit button and the caller gets true instead of hanging.
+bool entradaAbreTela(ScreenFixture& f, QVariantList& resultado, const QVariantList& parametros = {},
+                     int ultimoIndice = -1)
+{
+    bool vista = false;
+    // Returns the visibility of this moment, while vista remembers that it was ever true.
+    const auto olha = [&vista]() {
+        const bool visivel = frmControleSaidaEnt && frmControleSaidaEnt->isVisible();
+        vista = vista || visivel;
+        return visivel;
+    };
+    // An error message may come up before any event loop runs, when the timer below cannot tick.
+    // Looking here as well catches a screen shown behind the message.
+    f.presenter->onMessage = [&olha](const Support::MessageRequest&) { olha(); };
+
+    QTimer sai;
+    sai.setInterval(20);
+    QObject::connect(&sai, &QTimer::timeout, [&]() {
+        if (!olha())
+            return;
+        sai.stop();
+        // The yes is queued only now, so that a start that fails leaves no answer behind for the
+        // next call on the same fixture.
+        f.presenter->queueAnswer(true);
+        frmControleSaidaEnt->btnSair->click();
+    });
+    sai.start();
+    Cli_trk04510::CriaTelaTrk04510(parametros, ultimoIndice, resultado);
+
+    // The presenter outlives this call, and the hook refers to its locals.
+    f.presenter->onMessage = nullptr;
+    return vista;
 }
 
 } // namespace
@@ -72,6 +108,7 @@
     void activationRestsOperation();
     void entryFailedConnection();
     void entryServerErrorShownOnce();
+    void entryOpensAfterFailedStart();
     void keyboardPreview();
     void entryModalRun_data();
     void entryModalRun();
@@ -114,7 +151,7 @@
     // has no IDSOLICITANSU.
     f.escreveParametros({}, {QStringLiteral("IDSOLICITANSU")});
     QVariantList resultado{QStringLiteral("antes")};
-    Cli_trk04510::CriaTelaTrk04510({}, -1, resultado);
+    QVERIFY(!entradaAbreTela(f, resultado));
 
     // The array is written only on a completed run. A start that fails must hand it back
     // untouched, so the host does not mistake it for an exit.
@@ -168,24 +205,12 @@
     arquivo.write(xml.toUtf8());
     arquivo.close();
 
-    // Should the screen open after all, it is left at once and the test fails.
-    bool aberta = false;
-    // Used only if the screen opens by mistake: the exit question then gets a yes, so the modal
-    // run ends instead of hanging the test.
-    f.presenter->queueAnswer(true);
-    QTimer sai;
-    sai.setInterval(20);
-    QObject::connect(&sai, &QTimer::timeout, [&aberta]() {
-        if (frmControleSaidaEnt && frmControleSaidaEnt->isVisible()) {
-            aberta = true;
-            frmControleSaidaEnt->btnSair->click();
-        }
-    });
-    sai.start();
     QVariantList resultado{QStringLiteral("antes")};
-    Cli_trk04510::CriaTelaTrk04510({}, -1, resultado);
-
-    QVERIFY(!aberta);
+    QVERIFY(!entradaAbreTela(f, resultado));
+
+    // As after any failed start, the host's array is untouched and the data module is gone.
+    QCOMPARE(resultado, QVariantList{QStringLiteral("antes")});
+    QVERIFY(!rdmControlEntradaSaida);
     QCOMPARE(f.presenter->count(), 1);
     QCOMPARE(f.presenter->last().tipo, 3);
     // The field name and the value may stand in either part of the message, so both parts are
@@ -394,14 +419,10 @@
 {
     ScreenFixture f;
     f.conexaoInvalida();
-    bool telaVisivel = false;
-    // Visibility is sampled while the message is up. After the entry returns the form is gone, and
-    // it would be too late to tell whether it had been shown behind the error.
-    f.presenter->onMessage = [&](const Support::MessageRequest&) {
-        telaVisivel = frmControleSaidaEnt && frmControleSaidaEnt->isVisible();
-    };
     QVariantList resultado{QStringLiteral("do host"), 7};
-    Cli_trk04510::CriaTelaTrk04510({QStringLiteral("x")}, 0, resultado);
+    // Visibility is sampled during the call, also while the message is up. After the entry returns
+    // the form is gone, and it would be too late to tell whether it had been shown behind the error.
+    const bool telaVisivel = entradaAbreTela(f, resultado, {QStringLiteral("x")}, 0);
 
     // Two elements of different types are passed so that a cleared, shortened or partly
     // overwritten array would all be noticed.
@@ -424,11 +445,35 @@
     // shows it, and the entry must not show it a second time.
     ScreenFixture f({}, QStringLiteral("DROP TABLE LOJA;"));
     QVariantList resultado{QStringLiteral("antes")};
-    Cli_trk04510::CriaTelaTrk04510({}, -1, resultado);
+    QVERIFY(!entradaAbreTela(f, resultado));
 
     QCOMPARE(resultado, QVariantList{QStringLiteral("antes")});
     QCOMPARE(f.presenter->count(), 1);
     QCOMPARE(f.presenter->last().tipo, 3);
+    QVERIFY(!frmControleSaidaEnt);
+    QVERIFY(!rdmControlEntradaSaida);
+}
+
+// The host stays up after a failed start and may call the entry again. Whatever the failure left
+// behind would meet that second call, so it is made for real here.
+void TestStartup::entryOpensAfterFailedStart()
+{
+    ScreenFixture f;
+    f.carregaDadosDemo();
+    f.escreveParametros({}, {QStringLiteral("IDSOLICITANSU")});
+    QVariantList resultado{QStringLiteral("antes"), 7};
+    QVERIFY(!entradaAbreTela(f, resultado));
+    QCOMPARE(resultado, (QVariantList{QStringLiteral("antes"), 7}));
+    QCOMPARE(f.presenter->ofKind(3).size(), 1);
+
+    // The complete file is back, and CSE makes the exit ask.
+    f.escreveParametros({{QStringLiteral("IDHABCAIXAVENDA"), QStringLiteral("CSE")}});
+    QVERIFY(entradaAbreTela(f, resultado));
+    QCOMPARE(resultado, (QVariantList{QStringLiteral("FECHA_SISTEMA"), 7}));
+    // The first call's error and the second call's exit question, nothing else.
+    QCOMPARE(f.presenter->count(), 2);
+    QCOMPARE(f.presenter->ofKind(3).size(), 1);
+    QCOMPARE(f.presenter->ofKind(1).size(), 1);
     QVERIFY(!frmControleSaidaEnt);
     QVERIFY(!rdmControlEntradaSaida);
 }
